Formula evaluation follows nesting with recursive calls. Each sign, function call or parenthesised sub-expression inside another one adds call frames for every case, so a deeply nested formula can exhaust the call stack and take the whole program down. Long flat formulas already avoid this, and nested ones should too: the call depth of an evaluation should no longer depend on how deeply the formula is nested. Results must stay the same, including the order in which operands are read, random numbers are drawn and the first stopping operator is recorded.

Evaluation starts in Evaluate, which looks at the kind of a node and, for the kinds with operands, calls itself again. kNegate and kMath call Evaluate on operand[0], kYearMonthDay calls it three times, and kChain goes through Chain, which calls Evaluate for its first operand and for the operand of each link. The call depth is therefore the depth of the node tree, and a nested chain costs two frames per level, one for Evaluate and one for Chain.

The program format already treats depth as a concern. A run of one precedence level is stored as a single kChain node precisely so that a long flat formula is neither a deep tree nor a deep recursion. That helps "a + b - c" of any length, but it does nothing for a sign in front of a sign, a function inside a function, or a sum inside a product inside a sum. Those still produce one tree level each, and a stack overflow cannot be caught and reported like an ordinary missing value.

A depth limit that returns SYSMIS would be a small change, but it would be the wrong one. It would turn a valid formula into a missing result without explanation, and the limit would be a guess about frame sizes. I prefer to remove the dependence on depth, because the tree holds everything needed to walk it with a stack kept on the heap.

The signatures of Evaluate(int) and Chain(const FormulaNode&) are fixed by the class declaration, and I want to leave that declaration alone. The split that fits it is that Evaluate answers the kinds without operands directly and hands kChain, kNegate, kMath and kYearMonthDay to Chain. Chain then evaluates that node and everything nested in it. When Chain meets an operand that itself has operands, it pushes it; when it meets one without, it calls Evaluate, which returns without entering Chain again. The walk itself is then never deeper than Evaluate, Chain, Evaluate, whatever the formula looks like.

Each stack entry, OpenNode, needs the node, the number of operands received so far, and room for their values. Three slots are enough. A chain folds its operands into a running value as it goes, so it only needs the first slot. A sign or a function also needs one, and YRMODA needs three. Keeping the running value instead of every operand matters, because a chain can have any number of links and the entry should stay a fixed size.

Three small helpers keep the loop readable. OperandCount says how many operands a node takes and returns 0 for the kinds that are read directly, so the same function also decides whether a node must be pushed. PendingLink gives the link whose right operand a chain is waiting for, or null before the first operand, after the last one and for any other kind of node. CloseNode computes the result of a node that takes no further operand. They can live in an unnamed namespace, since they need nothing from the evaluator beyond the program and the random generator.

The stop rule is the part that needs the most care. Today a chain checks its running value before it reads the right operand: if the operator is neither kAdd nor kSubtract and the value is SYSMIS, it records link.position when stop_ is still negative and returns SYSMIS. The new loop makes that check at the same moment, when a link is pending and before its operand is looked at. A stopped chain then closes with the SYSMIS already in its first slot, so the operands to its right are neither read nor pushed.

Evaluation order is the other thing that must not drift. The YRMODA case uses named steps today because each argument may set stop_ or draw random numbers. An explicit stack gives that order naturally, since operand n is requested only once operand n - 1 has been received, and a function such as UNIFORM is applied only after its argument has been computed. The warning about unspecified argument order no longer applies at that point, because CloseNode passes values that are already computed. I still want a sentence in the comment on Chain saying why the order matters.

Take the formula "-(A * 2) + 5" with A missing, in compute mode. Today the sum chain evaluates the negation, which evaluates the term chain. That chain finds SYSMIS on the left of "*", records the position of "*" and returns SYSMIS; the negation and then the addition pass the missing value on. With the explicit stack, the sum chain, the negation and the term chain are the three open entries. The term chain stops at the same "*", closes with SYSMIS, and the negation and the sum close in turn. The result is SYSMIS and stop_ holds the same position in both versions.

Now take a thousand signs in front of one variable holding 4. Today that is 1001 Evaluate calls active at the same time, giving 4 at the end because the number of signs is even. In the new form it is a vector of a thousand entries and a call depth of three, and the result is again 4. Memory still grows with nesting, but on the heap, where an entry is small and the available space is far larger than a thread's stack.

The price is a heap allocation for each evaluation of a formula that has an operator or a function. Reserving a few entries at the start lets an ordinary formula manage with a single allocation, and a formula that is just a number, a variable or a statistic never reaches Chain at all. Keeping the vector between cases would avoid even that allocation, but it needs a new class member. I do not think that is worth a wider change, since reading each variable already goes through a virtual call.

One C++ detail deserves attention. A push may reallocate the vector, so a reference to the top entry is invalid afterwards. The loop therefore continues immediately after the push, and after a pop it fetches open.back() again before it hands over the value. The node pointers in the entries are safe, because they point into program_.nodes, which the evaluator holds by const reference and does not modify.

The opening comment of the source says that the program is evaluated recursively, which would become false, so it has to describe the stack instead. The existing comment on the precedence level of a chain and on "A*B + C" stays correct, because the product test keeps its meaning. The parser that builds the tree is probably recursive as well, and how deep a formula it accepts still has to be checked separately; evaluation should not be the weaker part either way.

Tests should pin down behaviour rather than the mechanism. A program built directly from nodes, with a very long line of kNegate nodes over a number, should evaluate to that number or its negative according to parity. Further cases should cover a stop inside a nested term, two stops where only the first position is kept, a random function to the right of a stopped operator that must not draw, and YRMODA with drawing functions among its arguments so that the order of the draws is fixed. A missing value on the left of "+" should also still let the right operand be read.

@@ -1,6 +1,8 @@
 /*
- * Evaluates a parsed program recursively from its root over the current case, reading variables
- * through CaseAccess. Node operands are indices into program.nodes. Chains and row lists are
+ * Evaluates a parsed program from its root over the current case, reading variables through
+ * CaseAccess. Nodes that wait for an operand are held on an explicit stack, so nesting in a
+ * formula does not deepen the
+ * call stack. Node operands are indices into program.nodes. Chains and row lists are
  * slices of program.links and program.row_lists, given by list_start and list_size. The first
  * missing left operand of a "*", "/" or "^" records that operator's position in stop_, which
  * callers map to a user position. FillColumnCache fills the flat statistics cache that Column
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/missing_values.h"
 #include "transform/expression/case_access.h"
@@ -19,50 +22,117 @@
 
 namespace vorlant {
 
+namespace {
+
+// A node that waits for operands. A chain keeps its running value in value[0]; the other kinds
+// keep each operand in its own slot.
+struct OpenNode {
+    const FormulaNode* node;
+    int taken = 0;  // operands received so far
+    double value[3] = {SYSMIS, SYSMIS, SYSMIS};
+};
+
+// The number of operands a node is computed from; 0 for the kinds that are read directly.
+int OperandCount(const FormulaNode& node) {
+    switch (node.kind) {
+        case FormulaNodeKind::kChain: return 1 + node.list_size;
+        case FormulaNodeKind::kNegate:
+        case FormulaNodeKind::kMath: return 1;
+        case FormulaNodeKind::kYearMonthDay: return 3;
+        default: return 0;
+    }
+}
+
+// The link whose right operand `open` waits for; null for other kinds than a chain, before the
+// chain's first operand and after its last.
+const FormulaLink* PendingLink(const FormulaProgram& program, const OpenNode& open) {
+    const FormulaNode& node = *open.node;
+    if (node.kind != FormulaNodeKind::kChain || open.taken == 0 || open.taken > node.list_size) {
+        return nullptr;
+    }
+    return &program.links[static_cast<std::size_t>(node.list_start + open.taken - 1)];
+}
+
+// The result of a node that takes no further operand.
+double CloseNode(const OpenNode& open, RandomGenerator& random) {
+    const double* value = open.value;
+    switch (open.node->kind) {
+        case FormulaNodeKind::kNegate: return NegateValue(value[0]);
+        case FormulaNodeKind::kMath:
+            return ApplyMathFunction(static_cast<MathFunction>(open.node->function), value[0],
+                                     random);
+        case FormulaNodeKind::kYearMonthDay: return YearMonthDay(value[0], value[1], value[2]);
+        default: return value[0];
+    }
+}
+
+}  // namespace
+
+// Nodes without operands are answered here; all others go to Chain.
 double FormulaEvaluator::Evaluate(int index) {
     const FormulaNode& node = program_.nodes[static_cast<std::size_t>(index)];
     switch (node.kind) {
         case FormulaNodeKind::kNumber: return node.value;
         case FormulaNodeKind::kVariable: return VariableValue(node.variable);
         case FormulaNodeKind::kToday: return today_;
-        case FormulaNodeKind::kChain: return Chain(node);
-        case FormulaNodeKind::kNegate: return NegateValue(Evaluate(node.operand[0]));
+        case FormulaNodeKind::kChain:
+        case FormulaNodeKind::kNegate:
         case FormulaNodeKind::kMath:
-            return ApplyMathFunction(static_cast<MathFunction>(node.function),
-                                     Evaluate(node.operand[0]), random_);
+        case FormulaNodeKind::kYearMonthDay: return Chain(node);
         case FormulaNodeKind::kRow: return Row(node);
         case FormulaNodeKind::kColumn: return Column(node);
-        case FormulaNodeKind::kYearMonthDay: {
-            // The three arguments are evaluated in named steps because C++ leaves the order of
-            // function arguments unspecified. The order matters: each evaluation may set stop_ or
-            // draw random numbers.
-            double y = Evaluate(node.operand[0]);
-            double m = Evaluate(node.operand[1]);
-            return YearMonthDay(y, m, Evaluate(node.operand[2]));
-        }
     }
     // Unreachable for the listed kinds. It keeps every path returning a value.
     return SYSMIS;
 }
 
-// Left to right. At the term and power levels a missing left operand ends the chain:
-// no operand to its right is read.
+// Evaluates `node`, which has operands, and everything nested in it. `open` holds the nodes that
+// wait for an operand, the innermost last. Operands are read left to right; the order matters,
+// because each one may set stop_ or draw random numbers. At the term and power levels a missing
+// left operand ends the chain: no operand to its right is read.
 double FormulaEvaluator::Chain(const FormulaNode& node) {
-    double value = Evaluate(node.operand[0]);
-    for (int i = 0; i < node.list_size; ++i) {
-        const FormulaLink& link = program_.links[static_cast<std::size_t>(node.list_start + i)];
+    std::vector<OpenNode> open;
+    open.reserve(8);  // one allocation for ordinary formulas
+    open.push_back(OpenNode{&node});
+    while (true) {
+        OpenNode& top = open.back();
+        const FormulaLink* next = PendingLink(program_, top);
         // Each chain holds one precedence level, so "product" also covers "^". At the sum level a
         // missing value is not a stop: it goes on to AddValues or SubtractValues. For example, in
         // "A*B + C" with A missing, the term chain stops at "*" and gives SYSMIS, and the sum
         // chain then adds C to it.
-        bool product = link.op != FormulaOperator::kAdd && link.op != FormulaOperator::kSubtract;
-        if (product && value == SYSMIS) {
-            // Only the first stop is kept; later stops in the same evaluation leave it unchanged.
-            if (stop_ < 0) stop_ = link.position;
-            return SYSMIS;
-        }
-        double right = Evaluate(link.operand);
-        switch (link.op) {
+        bool product = next != nullptr && next->op != FormulaOperator::kAdd &&
+                       next->op != FormulaOperator::kSubtract;
+        bool stopped = product && top.value[0] == SYSMIS;
+        // Only the first stop is kept; later stops in the same evaluation leave it unchanged.
+        if (stopped && stop_ < 0) stop_ = next->position;
+        double right = SYSMIS;
+        if (stopped || top.taken == OperandCount(*top.node)) {
+            // A stopped chain closes with the SYSMIS it holds.
+            right = CloseNode(top, random_);
+            open.pop_back();
+            if (open.empty()) return right;
+        } else {
+            int operand = next != nullptr ? next->operand : top.node->operand[top.taken];
+            const FormulaNode& inner = program_.nodes[static_cast<std::size_t>(operand)];
+            if (OperandCount(inner) > 0) {
+                // The push may move the entries, so `top` is not used after it.
+                open.push_back(OpenNode{&inner});
+                continue;
+            }
+            right = Evaluate(operand);
+        }
+        // `right` goes to the innermost node still open: into the running value of a chain that
+        // has one, otherwise into the next free slot.
+        OpenNode& taker = open.back();
+        const FormulaLink* link = PendingLink(program_, taker);
+        double& value = taker.value[link != nullptr ? 0 : taker.taken];
+        ++taker.taken;
+        if (link == nullptr) {
+            value = right;
+            continue;
+        }
+        switch (link->op) {
             case FormulaOperator::kAdd: value = AddValues(value, right); break;
             case FormulaOperator::kSubtract: value = SubtractValues(value, right); break;
             case FormulaOperator::kMultiply: value = MultiplyValues(value, right); break;
@@ -70,7 +140,6 @@
             case FormulaOperator::kPower: value = PowerValue(value, right); break;
         }
     }
-    return value;
 }
 
 double FormulaEvaluator::VariableValue(int index) const {
